When quaysim dies in the middle of a bench row, the row keeps waiting until the current deadline, over a minute on a long row, and then blames the desk or reports a plain timeout. A row should fail promptly once quaysim is gone, and the error should say how it ended, how far the row had come, and what quaysim last printed. If quaysim cannot be started, say so. A genuine timeout should also tell how many clock starts were heard and how many presses were dropped because their offer had gone, so that a badly set row can be recognised.

RunPriceTruthRow notices that quaysim has stopped in one place: the first wait, where the predicate is output.Listening or sim.state() equal to QProcess::NotRunning. From the moment the desk starts to log in, the row waits for things that can only come from quaysim, but it no longer asks whether quaysim is still there. PumpUntil simply polls the predicate it is given until the time runs out.

The results are slow and misleading. If quaysim exits while the desk logs in, the row pumps for the full 20000 ms and then reports that the desk did not log in at the gateway. If it exits before the buyer number arrives, the row waits 10000 ms and complains about clock 1. Both texts point at the desk, although the desk is not at fault.

The wait for the presses is the most expensive. Its budget is rowMs, and the comment above it works the figure out for three buys on a long row: 77775 ms. Suppose quaysim exits with code 3 after the first of those presses and before judging it. Today the predicate can never hold after that, so the row sits out the rest of the 77775 ms and fails with "timed out after 1 presses and 0 judged buys". Nothing in that text says that the process is gone.

With the change, the same row stops at the next poll after QProcess reports the exit. Its error reads "quaysim ended with exit code 3 after 1 presses and 0 judged buys", followed by a colon and the end of quaysim's output if there is any. The reader then knows where to look, and the bench can move on to its next row.

I could put the process check into PumpUntil itself, but that function is a plain helper that knows nothing of quaysim, and I prefer to keep it so. I could also connect to the finished signal and set a flag, but sim.state() already holds that fact and the first wait already relies on it. A small local lambda, waitFor, that combines the caller's predicate with output.Ended() covers the later waits without any new state.

The order inside waitFor matters. quaysim may print its last judgement and exit straight away, and a row whose buys are all judged is a good row whatever happens to the process afterwards. So waitFor reads the remaining output once more after pumping and then returns aDone(), not the reason the pumping stopped. If everything was judged, done is true and the row still succeeds.

The text about the end belongs in TSimOutput, because that class already holds both the process reference and the collected output. EndText separates three cases. A process that never started gives QProcess::FailedToStart, and there errorString() is the useful part. A crash is reported without a number, since Qt does not promise a meaningful exit code after one. Any other end is reported with its exit code.

The failed start is worth its own text, because today it comes out as "quaysim ended: " with nothing behind it: no output was ever produced. The new text is "quaysim could not be started: " plus Qt's own explanation, which usually settles a wrong program path at once.

The current message takes the last 500 bytes of output.Log. Log receives whole lines only, so a final line that is cut off before its newline stays in mPending and is lost to the reader, and a crash is exactly when that is likely. EndText therefore joins Log and mPending before it takes the last 500 bytes. When nothing is left after trimming, it leaves out the colon as well.

There is a trap in tearDown. It ends with stopSim, which probably terminates a quaysim that still runs, so after tearDown the process is stopped in every case. Asking about its state then would turn each ordinary timeout into a report that quaysim ended. The failRow lambda therefore chooses the text before it calls tearDown, and the last stage stores simEnded before tearDown too. The text of that last stage is built afterwards, because the final judged count is only known once the tally is copied.

The warm-up needs less. It deliberately pumps for the whole of kWarmUpMs with a predicate that never holds, and it has no error of its own. Through waitFor it is cut short if quaysim ends, and the wait for the presses then returns immediately with "after 0 presses and 0 judged buys". That is accurate, so I see no reason for a separate failure branch there.

A real timeout has a gap of its own. When a scheduled press finds that LotCheckID has changed, the callback lowers scheduled and returns, and a later start gets a new draw. If a row's press range lies beyond the length of its run, this repeats until the deadline. Today such a row reports "timed out after 0 presses and 0 judged buys", which looks the same as a clock that never started.

Two counters separate those cases. startsHeard goes up at each start that reaches OnStart, even when no further press is due, and pressesDropped goes up where scheduled goes down. With four starts whose presses all come too late, the error becomes "timed out after 0 presses and 0 judged buys; 4 clock starts heard, 4 presses dropped because their offer was gone". With a silent clock both numbers are 0. The beginning of the text stays as it is, and TPriceTruthResult needs no new field, which suits me because its Error string is already there for this.

A test should use a stand-in program that prints the gateway line and then exits with a known code, and check that the row fails well before its deadline, with that code and the stage in Error. A second case should exit right after the last judged buy and still expect Ok. A third should leave quaysim running with a press range longer than the run, and expect the timeout text with a dropped count above zero and no word of quaysim ending. The texts for a live quaysim at log-in, buyer number and heartbeat should stay exactly as they are today.

@@ -5,7 +5,8 @@
  * TStartWatch hears each clock start and schedules one F1 press at a random step of that run,
  * until the row's buys are scheduled. The event loop is then pumped until every press is judged in
  * quaysim's output, which TSimOutput reads into a TArrivalTally, or refused by the desk, which
- * TBenchFrame counts, or until a deadline passes.
+ * TBenchFrame counts, or until quaysim ends by itself or a deadline passes. The error of a row cut
+ * short says which of the two it was and how far the row had come.
  */
 #include "pricetruthrun.h"
 
@@ -170,6 +171,29 @@
         }
     }
 
+    // True once quaysim no longer runs, and also when it could not be started at all.
+    bool Ended() const { return mProcess.state() == QProcess::NotRunning; }
+
+    // Why quaysim no longer runs, for an end this program did not ask for; Ended() must hold.
+    // aWhen places the end in the row, as in "while the desk logged in".
+    QString EndText(const QString& aWhen)
+    {
+        if (mProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("quaysim could not be started: ") + mProcess.errorString();
+        Read();
+        // The exit code is only meaningful after a normal exit.
+        QString text = QStringLiteral("quaysim crashed or was killed ");
+        if (mProcess.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("quaysim ended with exit code %1 ").arg(mProcess.exitCode());
+        text += aWhen;
+        // A last line cut off before its newline is still in mPending, not in Log.
+        const QByteArray printed = Log + mPending;
+        const QByteArray tail = printed.right(500).trimmed();
+        if (!tail.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLatin1(tail);
+        return text;
+    }
+
     bool Listening = false;
     QByteArray Log;
     TArrivalTally Tally;
@@ -250,13 +274,13 @@
             WriteFile(aLogFile, output.Log);
     };
     // Returns true on either listening or exit; the next check tells them apart.
-    if (!PumpUntil([&] { return output.Listening || sim.state() == QProcess::NotRunning; }, 10000)) {
+    if (!PumpUntil([&] { return output.Listening || output.Ended(); }, 10000)) {
         stopSim();
         return fail(QStringLiteral("quaysim did not start listening"));
     }
-    if (sim.state() == QProcess::NotRunning) {
+    if (output.Ended()) {
         stopSim();
-        return fail(QStringLiteral("quaysim ended: ") + QString::fromLatin1(output.Log.right(500)));
+        return fail(output.EndText(QStringLiteral("before the desk connected")));
     }
 
     const QStringList engineLibrary{QStringLiteral(QUAY_COMMENGINE_PATH)};
@@ -295,27 +319,39 @@
         stopSim();
     };
 
+    // PumpUntil for what only a running quaysim can bring about: gives up as soon as it has ended.
+    auto waitFor = [&](const std::function<bool()>& aDone, int aMs) {
+        PumpUntil([&] { return aDone() || output.Ended(); }, aMs);
+        // quaysim's last lines may be the very ones aDone waits for.
+        output.Read();
+        return aDone();
+    };
+    // Ends the row after a wait that failed: aError when quaysim still runs, otherwise how it
+    // ended, with aWhen as the stage.
+    auto failRow = [&](const QString& aWhen, const QString& aError) {
+        // Asked before tearDown, which itself stops a quaysim that still runs.
+        const QString error = output.Ended() ? output.EndText(aWhen) : aError;
+        tearDown();
+        return fail(error);
+    };
+
     engine->SetServerIP(serverIP);
     engine->SetLoginID("DEMO");
     engine->Login(serverIP, "DEMO", "demo1234");
     // Both the frame's gateway notice and the engine's own login state must hold.
-    if (!PumpUntil([&] { return frame.GatewayLoggedIn && engine->IsLoggedIn(); }, 20000)) {
-        tearDown();
-        return fail(QStringLiteral("the desk did not log in at the gateway"));
-    }
+    if (!waitFor([&] { return frame.GatewayLoggedIn && engine->IsLoggedIn(); }, 20000))
+        return failRow(QStringLiteral("while the desk logged in"),
+                       QStringLiteral("the desk did not log in at the gateway"));
     engine->ActivateClock(kClock, &frame);
-    if (!PumpUntil([&] { return engine->Clock(kClock).BuyerID.Text() == "412"; }, 10000)) {
-        tearDown();
-        return fail(QStringLiteral("no buyer number for clock 1"));
-    }
+    if (!waitFor([&] { return engine->Clock(kClock).BuyerID.Text() == "412"; }, 10000))
+        return failRow(QStringLiteral("before the buyer number came"), QStringLiteral("no buyer number for clock 1"));
     engine->SetSubnumber(&frame, kSubBuyer);
     // The lead is only as good as the round trips behind it: several answered heartbeats first.
-    if (!PumpUntil([&] { return comm->GatewayRoundTrip().count() > 0; }, 20000)) {
-        tearDown();
-        return fail(QStringLiteral("no heartbeat answered"));
-    }
-    // Always pumps the full warm-up, since the predicate never holds.
-    PumpUntil([] { return false; }, kWarmUpMs);
+    if (!waitFor([&] { return comm->GatewayRoundTrip().count() > 0; }, 20000))
+        return failRow(QStringLiteral("before a heartbeat was answered"), QStringLiteral("no heartbeat answered"));
+    // Pumps the full warm-up, since the predicate never holds. Should quaysim end meanwhile, the
+    // wait for the presses below returns at once and reports it.
+    waitFor([] { return false; }, kWarmUpMs);
 
     // Seeded with the row's seed, so a given seed repeats the same press times.
     std::mt19937 random(aSeed);
@@ -323,8 +359,12 @@
     // the long rows.
     std::uniform_real_distribution<double> when(aRow.PressFromSteps, aRow.PressFromSteps + aRow.PressSpanSteps);
     int scheduled = 0;
+    // For the error of a row that times out: no starts at all, or presses drawn past the run's end.
+    int startsHeard = 0;
+    int pressesDropped = 0;
     QObject pressContext;
     starts.OnStart = [&](const TClockInfo& aClock) {
+        ++startsHeard;
         if (scheduled >= aBuys)
             return;
         ++scheduled;
@@ -336,6 +376,7 @@
             // The run this press was drawn for; a press for an offer already gone is not made.
             if (!engine || engine->Clock(kClock).LotCheckID != checkID) {
                 --scheduled;
+                ++pressesDropped;
                 return;
             }
             ++result.Pressed;
@@ -347,17 +388,27 @@
     // Budget per buy plus 30 s: three long-row buys with no delay give 3 × (200 + 200 + 15025 +
     // 500) + 30000 = 77775 ms.
     const int rowMs = int(aBuys * (kAnnounceMs + kResultMs + runMs + 8.0 * (aRow.DelayMs + aRow.JitterMs) + 500)) + 30000;
-    const bool done = PumpUntil(
+    const bool done = waitFor(
         [&] { return result.Pressed >= aBuys && output.Tally.Buys + frame.Refused >= result.Pressed; }, rowMs);
+    // Asked before tearDown, which itself stops a quaysim that still runs.
+    const bool simEnded = !done && output.Ended();
     // Read before tearDown destroys the comm link.
     result.RoundTripMs = std::chrono::duration<double, std::milli>(comm->GatewayRoundTrip()).count();
     result.DeskRefused = frame.Refused;
     tearDown();
     // Copied after tearDown, because stopSim's final Read can add the last judged lines.
     result.Tally = output.Tally;
-    // On timeout the counts, refusals and round trip are still filled in for the table.
+    // When the row is cut short the counts, refusals and round trip are still filled in for the
+    // table.
+    const QString progress =
+        QStringLiteral("after %1 presses and %2 judged buys").arg(result.Pressed).arg(result.Tally.Buys);
+    if (simEnded)
+        return fail(output.EndText(progress));
     if (!done)
-        return fail(QStringLiteral("timed out after %1 presses and %2 judged buys").arg(result.Pressed).arg(result.Tally.Buys));
+        return fail(QStringLiteral("timed out %1; %2 clock starts heard, %3 presses dropped because their offer was gone")
+                        .arg(progress)
+                        .arg(startsHeard)
+                        .arg(pressesDropped));
     result.Ok = true;
     return result;
 }
